The file list tests do not cover a list file that is empty or holds text that is not a list at all. Cover both cases. The store should give no rows and a warning, the window should open with an empty list and leave the file as found, and the next file the user adds should replace it with a list that survives a restart. Otherwise a bad file could block keeping the list unnoticed.

The store's contract says that an empty or corrupt file gives an empty list and a warning, and the keeper's contract says that an unusable file is left as it is until the list is next written. The last test before the end of the namespace finishes by checking that the settings file is unchanged. It says nothing about the bytes of the list file itself, or about what happens once the user carries on working. A zero-byte file and a file of plain text are also different inputs from a list that breaks off partway, and neither has a case of its own.

I want one test that takes both inputs through the whole sequence: find the bad file, start, add a clip, restart. Two inputs in one test mean closing the window between them without opening another one straight away. At present that closing is part of Restart(), which always goes on to Open(). I therefore split out Close() and let Restart() call it before Open(). The sequence stays the same: one Yes is scripted, the window closes and is destroyed, and a new one opens. Copying those three statements into the loop would also work, but a named step is easier to read.

For the input QByteArray(), there is no check today. The new test writes a zero-byte file, expects Load() to return no rows with a non-empty Warning(), and expects the opened window to have RowCount() 0. Comparing bytes is not enough here, because the Bytes helper also returns an empty array when a file cannot be opened, so a deleted file would look the same as an untouched one. That is why QFile::exists is checked as well. For the input "not a list", the byte comparison does the real work: the same ten characters must still be there after the start.

The second half pins down recovery. After a.mov is added and the pending events have run, the same store object loads again and must return one row with an empty Warning(). Reusing the object also shows that a warning from an earlier Load() does not linger. Restart() must then give a window with one row, which shows that the program itself accepts the replacement, not just the store. Each round ends with Close(), so the next content is written while no window is running.

I check the store's Warning() and not a particular text in the log, because the contract promises a warning for these files but does not fix its wording. I compare the untouched file directly after Open(), so the check covers the start itself and makes no claim about later turns of the event loop. SCOPED_TRACE puts the content in quotes, so a failure on the empty input can still be told apart. The program needs no change, since the expectations follow from what the store and the keeper already promise.

@@ -37,12 +37,17 @@
     QString StorePath() const { return window->ListKeeper().Store().FileName(); }
     // What the file holds now, as the next start would read it.
     std::vector<TStoredRow> OnDisk() const { return TListStore(StorePath()).Load(); }
-    // Closes the program as the user does (answering Yes) and starts it again.
-    TfrmMain& Restart()
+    // Closes the program as the user does, answering Yes.
+    void Close()
     {
         fakes.Messages->Answers.assign(1, TMsgResult::mrYes);
         window->close();
         window.reset();
+    }
+    // Closes the program and starts it again.
+    TfrmMain& Restart()
+    {
+        Close();
         return Open();
     }
     bool WaitForEnd() { return jobstest::WaitFor([this] { return !window->Batch().Running(); }, 540); }
@@ -264,4 +269,31 @@
     EXPECT_EQ(jobstest::Bytes(settings), settingsBefore);
 }
 
+TEST_F(ListKeepTest, AFileThatHoldsNoListIsLeftAsFoundUntilTheNextAddReplacesIt)
+{
+    jobstest::WriteClip(Source("a.mov"));
+    const QString path = TListStore::PathBeside(programDir.filePath("quobomovflvconverter.ini"));
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a list")}) {
+        SCOPED_TRACE("content \"" + content.toStdString() + "\"");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        TListStore store(path);
+        EXPECT_TRUE(store.Load().empty());
+        EXPECT_FALSE(store.Warning().isEmpty());
+
+        EXPECT_EQ(Open().Files().RowCount(), 0);
+        EXPECT_TRUE(QFile::exists(path)); // Bytes reads a missing file as an empty one
+        EXPECT_EQ(jobstest::Bytes(path), content);
+
+        AddFiles({Source("a.mov")});
+        PumpMessages();
+        EXPECT_EQ(store.Load().size(), 1u);
+        EXPECT_TRUE(store.Warning().isEmpty()) << store.Warning().toStdString();
+        EXPECT_EQ(Restart().Files().RowCount(), 1);
+        Close();
+    }
+}
+
 } // namespace
